In the table of output containers, each row states what the container keeps of the video as seven bare true/false values in a row, matched to their meaning only by position. Two swapped values still compile, and the tool would then wrongly claim that a format keeps, say, colour range. A reviewer has to count positions to check a row. I want each row to say by name which properties the container keeps and whether it can be written front to back, with the same care taken where the chosen row is handed to the caller. Results for the existing extensions and the help text stay the same.

The table row type, OutputRow, holds six booleans for what a container carries (rotation, colour tags, range, field order, chroma siting, chapters) and a seventh, streams, for whether it can be written front to back. Each row initialises them by position, so the Matroska row is "matroska", "ffv1", then one false and six trues. Nothing in the row says which property any of those values belongs to.

The weakness is that seven adjacent members share one type. If I swap the third and fourth values of the QuickTime row, it claims to keep colour range and to lose field order, and the compiler accepts that without a word. The only hint on the spot is the help string at the end of the row, and that is prose which nothing compares with the flags.

The same hazard appears a second time in ChooseOutput. It fills *choice from a braced list of ten values, seven of them booleans, and relies on the order of the members of OutputChoice in the header. Someone who reorders two of those booleans in the header, perhaps only to group them better, would silently exchange their meaning here. Fixing the table and leaving this list would solve half of the problem.

These values matter because both transcode.cpp and mask_output.cpp call ChooseOutput to settle on the output. They probably use the booleans to decide what to warn about or what the encoder has to carry in its own bitstream. A wrong flag would then show up as a missing or misleading warning about somebody's file, and not as a crash that points back to the table.

My approach is to give each property a named bit in a small enum, Property, and to let a row hold one unsigned value, carries, built by joining the names with the or operator. The Matroska row then reads kColourTags | kRange | kFieldOrder | kChromaSiting | kChapters. Order no longer matters, and a property that is absent from the expression is one that the container does not keep.

Writing front to back is a different kind of fact. It describes how the muxer produces the file and not what the file stores about the video, so I do not make it another bit. It becomes its own two-valued scoped enum, Writing, with kFrontToBack and kSeeksBack. Because the enum is scoped, it does not convert to or from the property bits, so the two columns cannot be exchanged by accident.

I considered simpler ways. A comment beside each boolean would read better, but no compiler checks such comments, and they drift. Designated initialisers would name the members directly, but they are standard only from C++20, and I do not want this table to raise the language requirement. Storing an OutputChoice inside each row would keep the positional list and would bring std::string members into a constexpr table.

I also considered putting the bits into OutputChoice itself. That would alter the type which the callers receive, and they gain nothing from it, since a named boolean member is already clear to read. The bits therefore stay private to the anonymous namespace, and ChooseOutput translates them into the booleans that the header declares.

For the translation, OutputRow gets a small const member function, Carries, which tests one Property against the row's bits. OutputRow remains an aggregate, because a member function does not affect that, so the braced rows still work in the constexpr array. In ChooseOutput I assign each member of *choice by name. All ten members have to be assigned, since otherwise a caller that reuses an OutputChoice would keep a stale value from an earlier call.

Take "clip.mov" as an example. Today the row gives true, true, false, true, false, true, false, so rotation, colour tags, field order and chapters are kept, range and chroma siting are not, and streams is false. With the new row the bits are kRotation | kColourTags | kFieldOrder | kChapters, which is 1 + 2 + 8 + 32 = 43. Testing 43 against kRange, which is 4, gives zero, and so does testing it against kChromaSiting, which is 16. The other four tests are non-zero, and kSeeksBack makes streams false. The caller gets the same seven values.

Matroska is the opposite case: only rotation is missing. Its bits add up to 2 + 4 + 8 + 16 + 32 = 62, and 62 tested against kRotation, which is 1, gives zero, so carriesRotation is false and the other five are true. Its kFrontToBack yields streams true, as the last true of the present row does.

AVI needs a little care because all seven of its values are false today. An empty set of properties could be written as a plain 0, but that would be another unlabelled value in a table that I am trying to label. I therefore give the enum a kNothing member equal to zero. It is meant to stand alone in a row, and Carries would return false if it were asked about it. NUT sits next to that case, with kChapters as its only property and kFrontToBack as its way of writing.

On the language side, I fix the underlying type of Property to unsigned. Joining two enumerators then yields an unsigned value, and a single enumerator such as kChapters also converts to the unsigned member inside braces without narrowing. The help strings stay as the last member of each row, character for character, so the text that users read does not change.

The tests already call ChooseOutput over a set of paths. What they should pin down is all seven booleans for each of mkv, mov, nut, avi and mp4, and that m4v, which shares the mp4 row, gives the same values as mp4. One more useful check fills a single OutputChoice first from an mkv path and then from an avi path, and expects all seven to be false after the second call. That would catch a boolean, other than carriesRotation, that is assigned only when it is true. I still have to check how much of this the present cases cover.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// What a container can store of the video's properties, one bit each, so that a row of the
+// table names what it keeps; what a row does not name is not stored. The meanings are those
+// of the carries... members of OutputChoice.
+enum Property : unsigned {
+    kNothing = 0,
+    kRotation = 1u << 0,
+    kColourTags = 1u << 1,
+    kRange = 1u << 2,
+    kFieldOrder = 1u << 3,
+    kChromaSiting = 1u << 4,
+    kChapters = 1u << 5,
+};
+
+// Whether the muxer only ever appends, and so can write into a pipe.
+enum class Writing { kFrontToBack, kSeeksBack };
+
 struct OutputRow {
     const char *extensions[3];
     const char *muxer;
     const char *encoder;
-    bool carriesRotation, carriesColourTags, carriesRange, carriesFieldOrder, carriesChromaSiting,
-        carriesChapters;
-    bool streams;
+    unsigned carries; // Property bits
+    Writing writing;
     const char *why;
+
+    constexpr bool Carries(Property property) const { return (carries & property) != 0; }
 };
 
 // Lossless FFV1 wherever the container takes it: what an archive keeps, and the only way
@@ -26,57 +43,32 @@
     {{"mkv", nullptr, nullptr},
      "matroska",
      "ffv1",
-     false,
-     true,
-     true,
-     true,
-     true,
-     true,
-     true,
+     kColourTags | kRange | kFieldOrder | kChromaSiting | kChapters,
+     Writing::kFrontToBack,
      "FFV1 (lossless): keeps all but rotation; for archiving"},
     {{"mov", nullptr, nullptr},
      "mov",
      "ffv1",
-     true,
-     true,
-     false,
-     true,
-     false,
-     true,
-     false,
+     kRotation | kColourTags | kFieldOrder | kChapters,
+     Writing::kSeeksBack,
      "FFV1 (lossless): keeps rotation; not colour range, chroma siting"},
     {{"nut", nullptr, nullptr},
      "nut",
      "ffv1",
-     false,
-     false,
-     false,
-     false,
-     false,
-     true,
-     true,
+     kChapters,
+     Writing::kFrontToBack,
      "FFV1 (lossless): no rotation, colour tags, siting or field order"},
     {{"avi", nullptr, nullptr},
      "avi",
      "ffv1",
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     kNothing,
+     Writing::kSeeksBack,
      "FFV1 (lossless): as .nut, and no subtitles or chapters"},
     {{"mp4", "m4v", nullptr},
      "mp4",
      "libx264",
-     true,
-     true,
-     false,
-     false,
-     false,
-     true,
-     false,
+     kRotation | kColourTags | kChapters,
+     Writing::kSeeksBack,
      "H.264 (lossy, --crf 16), for viewing"},
 };
 
@@ -100,16 +92,16 @@
     for (const OutputRow &row : kOutputs) {
         for (const char *known : row.extensions) {
             if (known != nullptr && extension == known) {
-                *choice = {extension,
-                           row.muxer,
-                           row.encoder,
-                           row.carriesRotation,
-                           row.carriesColourTags,
-                           row.carriesRange,
-                           row.carriesFieldOrder,
-                           row.carriesChromaSiting,
-                           row.carriesChapters,
-                           row.streams};
+                choice->extension = extension;
+                choice->muxer = row.muxer;
+                choice->encoder = row.encoder;
+                choice->carriesRotation = row.Carries(kRotation);
+                choice->carriesColourTags = row.Carries(kColourTags);
+                choice->carriesRange = row.Carries(kRange);
+                choice->carriesFieldOrder = row.Carries(kFieldOrder);
+                choice->carriesChromaSiting = row.Carries(kChromaSiting);
+                choice->carriesChapters = row.Carries(kChapters);
+                choice->streams = row.writing == Writing::kFrontToBack;
                 return true;
             }
         }
